The search must return what the plain LIKE statement returns, also on files that carry an earlier version's index or none. Today only the comparison on an untouched file is run on those shapes. The tests where another program writes to the file, where texts hold odd bytes around a word, and where the write lock is held use only a newly made file. Run these three on the same five shapes. Also check that a word another program takes out of some rows is no longer found there, and that a whole word is found while the lock is held.

The comparison with the plain statement is driven by a table of five file shapes: the current indexes, whole words in place of the pieces, the n-gram index alone, the trigram index, and no index. That table belongs to sameAsPlainStatement alone. otherProgramWrites, wordsAsLikeSeesThem and indexCannotCatchUp each build a TestDatabase and open the store on it directly, so they see only the shape the program makes today.

This matters because a file stays correct after foreign writes through its own triggers, and those differ by shape. The SearchIndex interface says that the n-gram index alone has notes of its own name, that whole words have their own log table, and that the trigram index is kept in step directly by its triggers. A mistake in catching up on one of those older files could pass the whole test, because the untouched comparison never leaves anything to catch up on.

I want one list of shapes, not a copy in each data function. The present body of sameAsPlainStatement_data becomes a free function, addShapes, and four data functions call it. It has to stand after the Q_DECLARE_METATYPE lines, since it instantiates addColumn for both enums. Leaving it where the data function is now satisfies that, and the three other tests come later in the file.

sameAsPlainStatement guards its call to reshape with a check for Words::Pieces, because a file that keeps its pieces needs no change. With three more callers, that guard would be repeated each time, and forgetting it would strip the new shape of its word index. I move the check into reshape as an early return and say so in its comment. A caller that still checks first gets the same result.

In otherProgramWrites the searches and the SQL statements can stay as they are, because their expectation is the plain statement's result on the same file or a fixed one that does not depend on the shape. The checks on the notes cannot. They name winfun_index_log and winfun_pieces_log literally, and a file with only the trigram index or none has no reason to hold either table. I therefore ask SearchIndex::logTable and SearchIndex::wordLogTable for the names, and only where the shape has such an index.

The count of 16 notes is a fact about the current triggers. For the current shape I keep it exactly. For the earlier shapes I only require that something was noted, since an older trigger set may record a replaced row in a different number of notes. That still catches a shape whose triggers do not fire at all. The helper that counts notes selects all columns instead of seq, so that it does not assume that an older log has a column of that name.

After the searches the notes should be gone, and today both logs are checked for that. I keep this for both current logs and add the older n-gram log. For whole words I leave it out on purpose: wordQuery offers a query only for keywords of four or more letters, digits and underscores, and whether the whole-word index is asked also depends on the search's plan. Its notes may rightly wait. The results are what count there, so I add a call to compareNamed, whose keywords have to match the plain statement after the foreign writes too.

The last checks of that test look inside the tables. The integrity check on winfun_ngram applies to both n-gram kinds, and the comparison of absent letters applies only to Kind::NgramAndAbsent. I let the test return before each one where the table does not belong to the shape. The current shape still runs both, so nothing is given up there.

wordsAsLikeSeesThem has thirty rows that hold "returns NULL (HWND_TOP)" and ten odd ones written afterwards by plain SQL. It compares once and stops, so the word index only ever gains rows in this test. I add a second round in which another program rewrites Word3 to "returns NUL L", deletes Word5 and replaces Word7 with a text that has no such word. Then the same six keywords are compared again.

Take the keyword "NULL" in that second round. Before the changes, Word5 is among the plain statement's rows. After its deletion the plain result must be at least one row shorter, and I assert this so that the round cannot become a comparison of two unchanged lists. If the pieces index kept the old entry for Word3, the search would still name it, the plain statement would not, and the comparison would fail. With the present lines that mistake has no chance to show here.

indexCannotCatchUp inserts the row Late with the text "zq", takes the write lock on the test's connection and searches "zq". That keyword has two characters, so it exercises only the path for short keywords. The interface says that the pieces index can answer a longer keyword by itself, and that is where an index with pending notes would do the most harm: it would simply not find the row.

I therefore give Late the text "zq tardily" and search both keywords while the lock is held. The expected list is just Late for each. Under the present lines, "tardily" is never asked for, so a search that trusted a stale pieces index would go unnoticed. Once the lock is released, "zq" is searched first and the n-gram notes must then be gone, as they are checked today, and "tardily" is searched again at the end.

For the lock test, the one insert leaves one note in the n-gram log of the current shape, and I expect the same of the earlier n-gram log, since a plain insert touches one row. That is an inference about the older trigger set, but a modest one. For the trigram index and for no index there is no log to count, so only the names are compared. The lock does not stop readers in a rollback journal, which the present test already relies on.

I considered running bytesNotUtf8 on the shapes as well. Its name speaks of raw bytes, and how the trigram tokenizer reads malformed text is a question of its own that I would rather settle separately. Everything else here rests on the rule the file sets itself, that the search result equals the plain statement's, so no new expectation about the search is introduced.

@@ -123,9 +123,12 @@
 
 // Gives a file made by the program the shape of an earlier version's: whole
 // words in place of the pieces, the n-gram index alone, the trigram index, or
-// no index at all.
+// no index at all. A file that is to hold the pieces stays as the program made
+// it.
 void reshape(const QString &path, SearchIndex::Kind kind, SearchIndex::Words words)
 {
+    if (words == SearchIndex::Words::Pieces)
+        return;
     ConnectionHandle handle(QStringLiteral("reshape"));
     SqliteEngine(path).open(handle);
     QSqlDatabase &db = handle.database();
@@ -173,9 +176,12 @@
     void indexQuery();
     void sameAsPlainStatement_data();
     void sameAsPlainStatement();
+    void otherProgramWrites_data();
     void otherProgramWrites();
     void bytesNotUtf8();
+    void wordsAsLikeSeesThem_data();
     void wordsAsLikeSeesThem();
+    void indexCannotCatchUp_data();
     void indexCannotCatchUp();
     void indexIsConsulted_data();
     void indexIsConsulted();
@@ -436,7 +442,17 @@
     }
 }
 
-void TestSearchIndex::sameAsPlainStatement_data()
+namespace {
+
+// How many changed rows the triggers have noted in that table.
+qsizetype notes(TestDatabase &db, const QString &table)
+{
+    return db.rows(QStringLiteral("SELECT * FROM ") + table).size();
+}
+
+// The shapes of file the search meets, as columns for reshape(): the one the
+// program makes first, then those of earlier versions.
+void addShapes()
 {
     using Kind = SearchIndex::Kind;
     using Words = SearchIndex::Words;
@@ -450,13 +466,19 @@
     QTest::newRow("no index") << Kind::None << Words::None;
 }
 
+} // namespace
+
+void TestSearchIndex::sameAsPlainStatement_data()
+{
+    addShapes();
+}
+
 void TestSearchIndex::sameAsPlainStatement()
 {
     QFETCH(SearchIndex::Kind, kind);
     QFETCH(SearchIndex::Words, words);
     TestDatabase db(m_entries);
-    if (words != SearchIndex::Words::Pieces)
-        reshape(db.path(), kind, words);
+    reshape(db.path(), kind, words);
     QCOMPARE(indexOf(db.path()), std::pair(kind, words));
 
     FunctionStore store(db.directory(), QString());
@@ -468,10 +490,19 @@
 }
 
 // Another program changes the file with plain SQL, without the tokenizer:
-// its writes succeed, and the index catches up before the next search.
+// its writes succeed, and the index catches up before the next search, or its
+// own triggers keep it in step, whatever version made the file.
+void TestSearchIndex::otherProgramWrites_data()
+{
+    addShapes();
+}
+
 void TestSearchIndex::otherProgramWrites()
 {
+    QFETCH(SearchIndex::Kind, kind);
+    QFETCH(SearchIndex::Words, words);
     TestDatabase db(m_entries.mid(0, 300));
+    reshape(db.path(), kind, words);
     FunctionStore store(db.directory(), QString());
     store.OpenStore();
     QCOMPARE(searched(store, "zq", {}), QStringList());
@@ -512,20 +543,39 @@
         db.exec(sql);
     // Bookmarks and columns that are not searched note nothing.
     db.exec("UPDATE winfun SET sign=1, \"declare\"='zq' WHERE id=12");
-    for (const char *log : {"winfun_index_log", "winfun_pieces_log"})
-        QCOMPARE(db.rows(QStringLiteral("SELECT seq FROM ") + QLatin1String(log)).size(), 16);
+    QStringList logs;
+    if (SearchIndex::hasNgrams(kind))
+        logs.append(SearchIndex::logTable(kind));
+    if (words != SearchIndex::Words::None)
+        logs.append(SearchIndex::wordLogTable(words));
+    for (const QString &log : logs) {
+        // Earlier triggers may note a replaced row in their own way.
+        if (words == SearchIndex::Words::Pieces)
+            QCOMPARE(notes(db, log), 16);
+        else
+            QVERIFY2(notes(db, log) > 0, qPrintable(log));
+    }
 
     for (const QString keyword :
          {"zq", "z", "窗口", "中", "又", "zq ", "ours", "changed", "n", "e", "E", "far", "a"})
         QCOMPARE(searched(store, keyword, {}), plain(db, keyword, {}));
     compareMany(db, store, 300);
-    QVERIFY(db.rows("SELECT seq FROM winfun_index_log").isEmpty());
-    QVERIFY(db.rows("SELECT seq FROM winfun_pieces_log").isEmpty());
-
+    compareNamed(db, store);
+    // The notes are gone once their index was asked. Whole words are asked
+    // for some keywords only, so theirs may still wait.
+    for (const QString &log : logs) {
+        if (log != SearchIndex::wordLogTable(SearchIndex::Words::Whole))
+            QVERIFY2(notes(db, log) == 0, qPrintable(log));
+    }
+
+    if (!SearchIndex::hasNgrams(kind))
+        return;
     ConnectionHandle handle(QStringLiteral("check"));
     SqliteEngine(db.path()).open(handle);
     run(handle.database(),
         "INSERT INTO winfun_ngram(winfun_ngram, rank) VALUES ('integrity-check', 1)");
+    if (kind != SearchIndex::Kind::NgramAndAbsent)
+        return;
     // Each row's absent letters are those of its texts now.
     const auto keys = [&](const QString &sql) {
         QSqlQuery query = Statement{sql, {}}.run(handle.database());
@@ -575,13 +625,22 @@
 
 // A keyword that most rows hold as a word is found through the word index;
 // its words are the characters LIKE sees, whatever the bytes around them.
+// On files without that index the result is the same.
+void TestSearchIndex::wordsAsLikeSeesThem_data()
+{
+    addShapes();
+}
+
 void TestSearchIndex::wordsAsLikeSeesThem()
 {
+    QFETCH(SearchIndex::Kind, kind);
+    QFETCH(SearchIndex::Words, words);
     QList<QVariantHash> entries;
     for (int i = 0; i < 30; ++i)
         entries.append(TestDatabase::entry(QStringLiteral("Word%1").arg(i),
                                            {{"explain", "returns NULL (HWND_TOP)"}}));
     TestDatabase db(entries);
+    reshape(db.path(), kind, words);
     FunctionStore store(db.directory(), QString());
     store.OpenStore();
     int id = 1000;
@@ -594,24 +653,53 @@
                                " (%1, 'odd%1', %2)")
                     .arg(id++)
                     .arg(text));
-    for (const QString keyword : {"NULL", "null", "NULLABLE", "N_LL", "HWND_TOP", "hwnd_top"})
-        QCOMPARE(searched(store, keyword, {}), plain(db, keyword, {}));
-}
-
-// While another program holds the write lock the index cannot take its
-// notes: the search scans, with the same result.
+    const auto compareWords = [&] {
+        for (const QString keyword : {"NULL", "null", "NULLABLE", "N_LL", "HWND_TOP", "hwnd_top"})
+            QCOMPARE(searched(store, keyword, {}), plain(db, keyword, {}));
+    };
+    compareWords();
+
+    // Another program takes the words out of some rows: they are no longer
+    // found there.
+    const qsizetype before = plain(db, "NULL", {}).size();
+    for (const QString sql :
+         {"UPDATE winfun SET \"explain\"='returns NUL L' WHERE name='Word3'",
+          "DELETE FROM winfun WHERE name='Word5'",
+          "INSERT OR REPLACE INTO winfun (id, name, \"explain\")"
+          " SELECT id, name, 'replaced' FROM winfun WHERE name='Word7'"})
+        db.exec(sql);
+    QVERIFY(plain(db, "NULL", {}).size() < before);
+    compareWords();
+}
+
+// While another program holds the write lock an index that has notes to take
+// cannot take them: the search scans, with the same result, for a keyword the
+// n-grams would answer and for one the word index would.
+void TestSearchIndex::indexCannotCatchUp_data()
+{
+    addShapes();
+}
+
 void TestSearchIndex::indexCannotCatchUp()
 {
+    QFETCH(SearchIndex::Kind, kind);
+    QFETCH(SearchIndex::Words, words);
     TestDatabase db(m_entries.mid(0, 100));
+    reshape(db.path(), kind, words);
     FunctionStore store(db.directory(), QString());
     store.OpenStore();
-    db.exec("INSERT INTO winfun (name, \"explain\") VALUES ('Late', 'zq')");
+    db.exec("INSERT INTO winfun (name, \"explain\") VALUES ('Late', 'zq tardily')");
     db.exec("BEGIN IMMEDIATE");
     QCOMPARE(searched(store, "zq", {}), QStringList{"Late"});
+    QCOMPARE(searched(store, "tardily", {}), QStringList{"Late"});
     db.exec("ROLLBACK");
-    QCOMPARE(db.rows("SELECT seq FROM winfun_index_log").size(), 1);
+    const bool noted = SearchIndex::hasNgrams(kind);
+    if (noted)
+        QCOMPARE(notes(db, SearchIndex::logTable(kind)), 1);
     QCOMPARE(searched(store, "zq", {}), QStringList{"Late"});
-    QVERIFY(db.rows("SELECT seq FROM winfun_index_log").isEmpty());
+    if (noted)
+        QCOMPARE(notes(db, SearchIndex::logTable(kind)), 0);
+    QCOMPARE(searched(store, "tardily", {}), QStringList{"Late"});
 }
 
 namespace {
